When text with formatting tags is drawn left to right, a line after the first whose first character changes style, colour or size is drawn in the look the previous line ended in. Bold that starts on a new line comes out regular, and text after a closed bold line stays bold. Such lines should begin in the look of their own first character, so that printed and previewed text shows the formatting its author wrote.

OutputLine draws a line as runs of characters of one look. For each run, the search for its end begins at start + 1, and the canvas font is changed only when end < n, from the record at end. The record at position 0 therefore never sets the font. If that record has SameAsPrevious false, the first run is still drawn with whatever height, style and colour the canvas font was left with. The offset does read it, since shift starts as shiftOf(rec(0)), so a line that opens with a subscript is moved down but not made smaller. The first line of a text is probably prepared by DrawLayout before OutputLine is called, which would hide the problem in single-line texts.

Take a regular font and the text "one", a line break, then "<b>two</b>". On the second line the record of "t" is bold with SameAsPrevious false, while "w" and "o" continue it. Under the present lines the loop finds one run, 0 to 3, and writes "two" in the regular font. With "<b>one</b>" followed by a plain "two", the second line is written in bold, and the bold carries on into later lines until a record past the start of some line changes it. With the new lines the first example gives a bold "two" and the second a regular one.

The remedy is to apply the first record just before the loop, when n > 0 and the record does not continue the previous look. I prefer this place to the top of OutputLine. The line has been measured by then, and measuring probably already allows for reduced sizes itself, so a smaller font set earlier could reduce those characters twice. Applying the look right before drawing changes only the font, and leaves X, Y and FWidths alone. The same three font settings and the marking of the record already stand twice in this function, for a change inside the line and for the records after its characters. A third copy would be easy to get out of step, so one local takeLook serves all three places.

For rotated text nothing more is needed. The loop already compares the font selected in the device context with FRotatedFont and calls SelectRotatedFont when they differ, so a font changed before the first run is rotated again there. Lines drawn through OutputVisualLine reach this point with n set to 0, so they skip the new step. A first record that continues the previous look leaves the font untouched, as today.

Tests should draw both examples and check the font style used for the second line. A second line that starts in another colour, and one that starts with a subscript, would pin down the colour and the size. A wrapped paragraph whose break falls just before a bold word is worth a case too, because it reaches the same code without a line break in the source text.

@@ -884,7 +884,20 @@
   }
   // Runs of characters of one look.
   auto shiftOf = [&](const TfrxHTMLTag* r) { return r ? Rnd(r->ShiftDown * r->FontSize * FScaleY) : 0; };
+  // The canvas font takes the look a record holds; the record is passed then.
+  auto takeLook = [&](TfrxHTMLTag* r) {
+    r->SameAsPrevious = true;
+    SetCanvasFontHeight(Canvas, r->FontSize);
+    cf->SetStyle(r->FontStyle);
+    cf->SetColor(r->FontColor);
+  };
   int shift = n > 0 ? shiftOf(rec(0)) : 0;
+  // The font is still in the look the line before ended in: a line whose first character
+  // changes it starts in its own. The widths are measured already and stay as they are.
+  if (n > 0) {
+    TfrxHTMLTag* r = rec(0);
+    if (r && !r->SameAsPrevious) takeLook(r);
+  }
   for (int start = 0; start < n;) {
     int end = start + 1;
     while (end < n && !(rec(end) && !rec(end)->SameAsPrevious)) ++end;
@@ -901,10 +914,7 @@
     for (int k = start; k < end; ++k) width += FWidths[std::size_t(k)];
     if (end < n) {
       TfrxHTMLTag* r = rec(end);
-      r->SameAsPrevious = true;
-      SetCanvasFontHeight(Canvas, r->FontSize);
-      cf->SetStyle(r->FontStyle);
-      cf->SetColor(r->FontColor);
+      takeLook(r);
       shift = shiftOf(r);
     }
     if (FRotation == 0) {
@@ -920,11 +930,7 @@
   // changes there, the next line starts in it.
   for (int k = int(Text.size()); k < tags.Count(); ++k) {
     TfrxHTMLTag* r = rec(k);
-    if (r->SameAsPrevious) continue;
-    r->SameAsPrevious = true;
-    SetCanvasFontHeight(Canvas, r->FontSize);
-    cf->SetStyle(r->FontStyle);
-    cf->SetColor(r->FontColor);
+    if (!r->SameAsPrevious) takeLook(r);
   }
 }
 
